Setting up and clearing away a self-test folder does more work than the job needs. Each `TestFolder` builds a series of joined path strings and copies them into large static buffers for an interruption that rarely comes. Creating the folder, making its name and checking that name before removal also take detours. Please make creation and destruction cheaper, since every run pays for them and so does each test that creates a folder. The folder's location and name format, what an interruption removes, the path-length limit and the signal the process dies of must stay as they are.

The cost sits in what happens every time a `TestFolder` comes and goes. `arm` prepares for a signal that almost never arrives, yet it does the full preparation on each construction. It joins the folder with "/three.wav" to test the length, joins it with "/runtime", and then joins it once more for each entry of `fileNames`. There are four such names, so that is six joined strings, each copied or measured and then thrown away.

A concrete folder shows the size of it. With `/tmp` as the temporary folder, `m_path` is `/tmp/dorvale-player-selftest-` followed by a UUID of 36 characters, which makes 65 characters. That is probably too long for the small-string storage of the usual standard libraries, so each joined string most likely goes to the heap. The results land in six buffers of 4096 bytes, 24576 bytes in total, of which the same 65 characters are repeated six times.

None of that repetition is needed. All the paths share one prefix, and the tails are constant C strings already. I keep only the folder path and its length, so `arm` does a single `memcpy` of 66 bytes including the terminator for the example above. The handler completes the paths itself: it writes a slash after the folder, then puts each file name and finally the runtime name behind it. The order of removal does not change: first the files, then the runtime folder, then the folder itself.

The handler may only make async-signal-safe calls, so I have to be careful about what moves into it. `memcpy` and `strcpy` are both on the current POSIX list of such functions, and nothing in the new handler allocates. The comment above the buffers says that every path is a ready-made C string, which stops being true, so it has to describe the new arrangement.

The handler must not assemble its paths in a shared static buffer. `sa_mask` is probably left empty, so a SIGTERM could interrupt the handling of a SIGINT, or the two could run on different threads, and they would then overwrite each other's tail. A local array on the handler's stack avoids this, because each invocation completes its own copy. It costs 4096 bytes of stack, which is acceptable on an ordinary thread stack.

I also consider holding a directory descriptor and calling `unlinkat` with bare names. That would spare the handler some path lookups, but opening and closing the descriptor would add system calls to every construction and destruction, which is the path I want to make cheaper. Opening it inside the handler instead could fail when the process has run out of descriptors, and the files would then stay behind. Plain `unlink` on a completed path has neither problem.

The length limit needs the same answer as today. At present the test is that the folder plus "/three.wav", ten further characters, stays below 4096. A folder of 4085 characters gives 4095 and is accepted, while one of 4086 gives 4096 and is refused. The new test adds one for the slash and `longestName`, which is 9 for "three.wav", so both lengths get the same result without a temporary string. Because `longestName` is computed at compile time from `fileNames` and `runtimeName`, a longer name added later cannot overrun the handler's array.

The constructor has two smaller detours. The UUID is formatted as a `QString`, put in upper case and then converted to a `std::string`; `toByteArray` with the same format gives the same ASCII text without going through UTF-16. Then `create_directories` is called although the parent is normally there, and it probably inspects the path before it makes anything. I try `create_directory` first and fall back to `create_directories` only when that reports an error. If even `/tmp` is missing, the parents are therefore still made as they are now.

The destructor turns `m_path` into a `path`, extracts the file name as another `path` and then copies that into a string, only to search it for the UUID. Searching `m_path` from just after its last slash gives the same answer. If there were no slash, `rfind` would return `npos`, and adding one wraps to 0, so the whole text would be searched, which is again the file name. If the path ended in a slash, nothing would be left to search and the folder would be left alone, as today. This check guards a recursive removal, so I keep it just as strict.

`makeRuntimeFolder` should use the same `runtimeName` constant as the handler. The handler now depends on that name for both its path and its length limit, and two separate literals could drift apart. For callers the returned path is still the folder with "/runtime" behind it. SelfTestMain.cpp uses that result, and a test already checks that it is not empty.

A test should pin down the interruption, because that is where the logic moves. A child process can create a `TestFolder`, write all four files, call `makeRuntimeFolder` and raise SIGTERM; the parent should then find the folder gone and the child ended by SIGTERM. Doing the same with SIGINT and SIGHUP is cheap. For the ordinary way out, it is enough that the folder exists while the object lives and is gone, contents included, after its destruction.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <cerrno>
 #include <sys/stat.h>
@@ -15,13 +16,24 @@
 
 namespace {
 
-// What a signal handler needs to clear the folder away, prepared beforehand: it may only make
-// async-signal-safe calls, so every path is a ready-made C string.
+constexpr const char* runtimeName = "runtime";
+
+// The length of the longest name that the signal handler puts after the folder and its slash.
+constexpr std::size_t longestName = [] {
+    std::size_t longest = std::string_view(runtimeName).size();
+    for (const std::string_view name : TestFolder::fileNames) {
+        if (name.size() > longest)
+            longest = name.size();
+    }
+    return longest;
+}();
+
+// What a signal handler needs to clear the folder away. Every run pays for preparing it and
+// hardly any is interrupted, so only the folder's own path is kept: the handler completes the
+// others itself, with nothing but async-signal-safe calls.
 constexpr std::size_t pathLimit = 4096;
-constexpr std::size_t fileCount = std::size(TestFolder::fileNames);
 char folderPath[pathLimit];
-char filePaths[fileCount][pathLimit];
-char runtimePath[pathLimit];
+std::size_t folderLength = 0;
 volatile std::sig_atomic_t armed = 0;
 
 constexpr std::array<int, 3> interruptions{SIGINT, SIGTERM, SIGHUP};
@@ -30,9 +42,18 @@
 void removeAndDie(int signal)
 {
     if (armed) {
-        for (const char* path : filePaths)
+        // On the handler's own stack: another of the signals may come meanwhile, on this thread
+        // or another, and must not find its paths half rewritten.
+        char path[pathLimit];
+        std::memcpy(path, folderPath, folderLength);
+        path[folderLength] = '/';
+        char* const name = path + folderLength + 1;
+        for (const char* fileName : TestFolder::fileNames) {
+            std::strcpy(name, fileName);
             ::unlink(path);
-        ::rmdir(runtimePath);
+        }
+        std::strcpy(name, runtimeName);
+        ::rmdir(path);
         ::rmdir(folderPath);
     }
     // Die of the signal itself, so that whoever waits on the process sees why it ended.
@@ -40,19 +61,18 @@
     ::raise(signal);
 }
 
-bool fits(const std::string& text)
+// Whether the longest path inside the folder, slash included, leaves room for its terminator.
+bool fits(const std::string& folder)
 {
-    return text.size() < pathLimit;
+    return folder.size() + 1 + longestName < pathLimit;
 }
 
 void arm(const std::string& folder)
 {
-    if (!fits(folder + "/three.wav"))
+    if (!fits(folder))
         return;
-    std::strcpy(folderPath, folder.c_str());
-    std::strcpy(runtimePath, (folder + "/runtime").c_str());
-    for (std::size_t i = 0; i < fileCount; ++i)
-        std::strcpy(filePaths[i], (folder + "/" + TestFolder::fileNames[i]).c_str());
+    std::memcpy(folderPath, folder.c_str(), folder.size() + 1);
+    folderLength = folder.size();
     struct sigaction action {};
     action.sa_handler = removeAndDie;
     sigemptyset(&action.sa_mask);
@@ -73,20 +93,23 @@
 }
 
 TestFolder::TestFolder()
-    : m_uuid(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString())
+    : m_uuid(QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper().toStdString())
 {
     std::error_code error;
-    auto temporary = std::filesystem::temp_directory_path(error);
+    auto folder = std::filesystem::temp_directory_path(error);
     if (error)
-        temporary = "/tmp";
-    m_path = (temporary / ("dorvale-player-selftest-" + m_uuid)).string();
-    std::filesystem::create_directories(m_path, error);
+        folder = "/tmp";
+    folder /= "dorvale-player-selftest-" + m_uuid;
+    m_path = folder.string();
+    // The temporary folder is normally there; its parents are only looked at when this fails.
+    if (!std::filesystem::create_directory(folder, error) && error)
+        std::filesystem::create_directories(folder, error);
     arm(m_path);
 }
 
 std::string TestFolder::makeRuntimeFolder() const
 {
-    const std::string runtime = file("runtime");
+    const std::string runtime = file(runtimeName);
     if (::mkdir(runtime.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     return runtime;
@@ -96,11 +119,11 @@
 {
     disarm();
     // Never anything but this run's own folder, whatever the path turned out to be.
-    const std::filesystem::path folder(m_path);
-    if (m_uuid.empty() || folder.filename().string().find(m_uuid) == std::string::npos)
+    const std::size_t nameStart = m_path.rfind('/') + 1;
+    if (m_uuid.empty() || m_path.find(m_uuid, nameStart) == std::string::npos)
         return;
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 }
